The manual-row test stages into an empty T107, so it would still pass if an earlier manual row stayed behind. The tests should show that staging replaces the earlier row, and that a failed staging keeps it, because a stale or lost row would mislead year-to-date entry.

StagingTables::stageManualRow is documented to empty T107, stage one employee's row and write the captions, all or nothing. The present success test makes a single call, for 444-44-4444, on a fresh company file. T107 has no manual row before that call, so the row count of 1 says nothing about the emptying. If the clearing step disappeared, the count would still be 1.

Staging Zoe, 333-33-3333, before Carl gives the existing count something to detect. With the program as documented, the second call clears Zoe's row and the count is still 1. Without the clearing it would be 2, and ASSERT_EQ would fail. I prefer a real earlier call to a hand-written INSERT into T107, because it follows the way a user moves from one employee to another and assumes nothing about which columns the table requires.

The failure case needs its own test, because it must block inserts for the rest of its run. I stage Zoe, then create a trigger on T107 that aborts every insert, and then ask for Carl. The call should throw SQLiteError, and T107 should still hold one row whose FName is Zoe. If the clearing were committed separately from the insert, the count would be 0. Checking the name as well as the count matters here, since a count of 1 alone would not say whose row survived. The trigger has to come after the first staging, otherwise that call would fail too.

Both cases need someone active, because stageManualRow returns false when the company has no active employee; addThree provides Zoe and Ann. The trigger stops the insert and not the later caption writing, so a failure in that last step remains untested. I expect the same transaction covers it, but that still has to be checked in the implementation. No program code has to change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
 TEST_F(StagingTablesTest, ManualRowIsStagedForAnyEmployeeWhileSomeoneIsActive)
 {
     addThree();
+    // Zoe's row is staged first, so the single row below also shows that staging clears the table.
+    ASSERT_TRUE(StagingTables::stageManualRow(*db, QStringLiteral("333-33-3333")));
     // Carl is terminated and can still get a manual row, because Zoe and Ann are active.
     ASSERT_TRUE(StagingTables::stageManualRow(*db, QStringLiteral("444-44-4444")));
     const DataTable rows = query(QStringLiteral("SELECT FName, S127, S113, HourlyPay2 FROM T107"));
@@ -91,6 +93,21 @@
     EXPECT_EQ(rows.cell(0, 1).text(), "Manual");
     EXPECT_EQ(rows.cell(0, 2).text(), "0.0");
     EXPECT_EQ(rows.cell(0, 3).text(), "Overtime");
+}
+
+TEST_F(StagingTablesTest, AFailedManualRowLeavesTheEarlierOneInPlace)
+{
+    addThree();
+    ASSERT_TRUE(StagingTables::stageManualRow(*db, QStringLiteral("333-33-3333")));
+    // Inserts fail from here on. Zoe's row survives only if clearing the table is undone together
+    // with the refused insert.
+    run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T107 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(StagingTables::stageManualRow(*db, QStringLiteral("444-44-4444")), SQLiteError);
+
+    const DataTable rows = query(QStringLiteral("SELECT FName FROM T107"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    // The name shows that the row is the earlier one and not Carl's.
+    EXPECT_EQ(rows.cell(0, 0).text(), "Zoe");
 }
 
 TEST_F(StagingTablesTest, NoManualRowWithoutAnyActiveEmployee)
